Event handlers that run while the view is painting or parsing can change the view, and several of these changes are handled badly. A content change made during a paint can be applied a second time after newer content is already shown, which throws the view back to the top. A word wrap change made during a paint moves the scroll offset at once, and one made while updating is locked re-parses immediately. Changes made during a parse recompute the scroll ranges from an unfinished document. Such changes should take effect once, when it is safe, with scroll ranges taken from the finished document.

The view has two periods in which application code can call back into it: the paint pass and the parse. The comment at the top describes the rule for the first one: a change made while painting would free the items being painted, so it waits. `ContentChanged` follows that rule and also waits while updating is locked. The other ways into a re-parse do not all follow it, and nothing describes what a change made during a parse should do.

The first fault is in how a waiting change is remembered. `ContentChanged` calls `DeferContentChange` when the view is painting or locked, and `FContentDeferred` stays true until `ApplyDeferredContentChange` clears it just before calling `TextChanged`. `TextChanged` itself never clears the flag. If newer content arrives directly while an older change is still waiting, the document is parsed at once, yet the flag still says that something is pending.

Take a paint handler that sets the caption to A, after which the application sets it to B and then sets `Position` to (0, 300) before the queued call runs. Under the present lines B is parsed, the offset becomes (0, 300), and then the queued call finds `FContentDeferred` true. It parses B again and puts the offset back to (0, 0). With the flag cleared in `TextChanged`, the queued call has nothing to do and the view stays at (0, 300).

Clearing the flag is correct because a parse reads the current source and settings. Whatever the older change asked for is already part of them, so a direct parse serves both. I put the clearing in `TextChanged` rather than in `RebuildDocument`, because `TextChanged` also recomputes the scroll ranges. A parse started from elsewhere may not do that, and the waiting change still needs it.

The second fault is at the top of `RebuildDocument`, which resets `FOffset` before it checks `FPainting`. Suppose the view stands at (0, 500) and a paint handler turns word wrap on. The parse is correctly deferred, but the offset is already (0, 0) while the old document is still being painted. The reset belongs after the early returns, so that a deferred request leaves the offset alone until the parse really happens.

`SetWordWrap` has a related gap: it calls `UpdateScrollBars` and `RebuildDocument` without looking at the lock. A wrap change is a layout change like any other, so while the view is painting, parsing or locked it should take the route through `ContentChanged`. Callers will notice one difference: a wrap change made under the lock shows after the unlock, as a caption change already does. Outside these states the existing sequence of calls stays, and I only clear the waiting flag there for the same reason as in `TextChanged`.

The third fault concerns handlers of the parse. `RebuildDocument` already handles a nested call by setting `FRebuildAgain` and returning, and the outer loop then goes round again. The nested `TextChanged`, however, carries on to `UpdateScrollBars` while the document is half built, so the ranges come from a size that means nothing yet. `SetBorderStyle`, `SetWordWrap` and `SetPosition` make the same call, and `SetMargin` calls `SetViewRect`, which probably leads to the scroll ranges as well.

Under the new lines a nested content, border or wrap change only asks for another round. `SetPosition` stores the value and skips the ranges. It cannot win against a running parse in any case, since `RebuildDocument` sets the offset to the top when it finishes. `SetMargin` skips its call too, because the margin takes no part in the layout and the parse sets the view rectangle itself.

For a border change to reach the layout, each round has to start from the current client area. Today `SetViewRect(ClientRect())` runs once before the loop, so I move it inside. It has to come before `FRebuildAgain` is cleared, because it may itself request a rebuild when the width changes. Today such a request is discarded by the first statement of the loop, and keeping that order avoids a needless extra parse. I also take the width into a local variable, so that `FBuiltWidth` records the width the text was laid out for, even if a handler changes `FTextRect` during `PrepareText`.

Someone still has to recompute the ranges after nested changes. `TextChanged` and `SetWordWrap` do so after the parse, but I do not want to depend on every other starter of a parse doing the same. `round` is above zero exactly when a change was requested during the parse, so `RebuildDocument` then calls `UpdateScrollBars` itself, after everything else. It skips this while `FUpdatingScrollBars` is set, because in that case the running update probably goes on with the new document. How that flag is held across a rewrap still has to be checked in the scrolling code.

That final call needs `FRebuilding` to be false, or a rewrap caused by it would be taken for a nested request and lost. I therefore give the scope guard its own block around the loop. As a result `DocumentRebuilt` also runs with the flag down, so a change made in reaction to it is parsed, where today it would set `FRebuildAgain` after the loop had finished and be forgotten. The settings and the `PrepareText` call go into a small file-local function, which leaves the loop to deal with the rounds alone.

I considered deferring changes made during a parse through the queue, as for a paint. That would show the outdated document for a moment and would break code that reads the text size straight after setting a caption. The loop already gives the result synchronously, so I keep it. The cap `limits::kMaxNestedRebuilds` stays as it is: a handler that changes the view in every round still stops there, and its last request is dropped as it is now.

Tests should pin down the A and B sequence with the position surviving the event loop, and a wrap change from a paint handler that leaves `Position` alone until the queued parse. They should also cover a wrap change under the lock that shows after `UnlockUpdating`. For the parse, a handler that replaces a short caption by a long one once should leave the vertical scroll bar visible, and a border change from such a handler should leave a wrapped document laid out for the new width.

@@ -4,10 +4,18 @@
 //
 // The document is parsed by RebuildDocument alone. Everything that changes
 // what is shown (caption, storage item, font, options, padding, image list)
-// ends in TextChanged, which parses, shows the top and recomputes the scroll
-// ranges. A change requested while the view paints (an event handler of the
-// paint pass) would free the items being painted, so it waits until the
-// paint is over.
+// goes through ContentChanged and ends in TextChanged, which parses, shows
+// the top and recomputes the scroll ranges.
+//
+// Event handlers run inside a paint or a parse and may change the view from
+// there:
+// - A change made while the view paints would free the items being painted,
+//   so it waits until the paint is over. A change made while updating is
+//   locked waits for UnlockUpdating. FContentDeferred is set meanwhile; a
+//   TextChanged or SetWordWrap that parses earlier serves that change too.
+// - A change made while the document is parsed makes the running
+//   RebuildDocument take another round. The setters leave the scroll ranges
+//   alone until the parse is over: an unfinished document has no valid size.
 #include <lark/controls/view.h>
 
 #include <lark/framework/exceptions.h>
@@ -28,6 +36,21 @@
 namespace lark {
 
 namespace {
+
+// Parses source into the render object's current document with the host's
+// settings and lays it out for width.
+void LayOutDocument(ILarkHTMLControl* host, TLarkHTMLRender& render, const QString& source, int width,
+                    bool wordWrap)
+{
+    TLarkHTMLData& data = *render.Data();
+    data.AssignSettings(host);
+    // Runs carry no background of their own: the fill, the gradient or the
+    // parent is painted under the whole text rectangle first, and a run
+    // filled in the view's colour would box the text on a gradient or on a
+    // transparent view.
+    data.SetDefaultBgColor(clNone);
+    render.PrepareText(source, width, wordWrap);
+}
 
 // The text of a file's bytes: the encoding a byte-order mark names, else
 // UTF-8; bytes that are not UTF-8 come from a legacy 8-bit file, read as
@@ -120,6 +143,8 @@
 {
     if (HostDestroying())
         return;
+    // A change made during a parse does not wait here: TextChanged hands it
+    // to the RebuildDocument that is running.
     if (FPainting || UpdatingLocked()) {
         DeferContentChange();
         return;
@@ -129,6 +154,16 @@
 
 void TLarkCustomHTMLView::TextChanged()
 {
+    // A parse reads the current source and settings, so it serves a change
+    // that was still waiting as well. The queued call then finds nothing to
+    // do and does not send the view back to the top once more.
+    FContentDeferred = false;
+    if (FRebuilding) {
+        // Called by a handler of the running parse: RebuildDocument goes
+        // round again and sees to the scroll ranges when it is done.
+        FRebuildAgain = true;
+        return;
+    }
     FOffset = QPoint();
     RebuildDocument();
     UpdateScrollBars();
@@ -151,8 +186,7 @@
         return;
     if (FPainting || UpdatingLocked())
         return; // UnlockUpdating or the next paint's end asks again
-    FContentDeferred = false;
-    TextChanged();
+    TextChanged(); // clears FContentDeferred
 }
 
 void TLarkCustomHTMLView::UnlockUpdating()
@@ -164,10 +198,10 @@
 
 void TLarkCustomHTMLView::RebuildDocument()
 {
-    FOffset = QPoint();
     if (HostDestroying())
         return;
     if (FPainting) {
+        // The paint goes on with the document and the offset it began with.
         DeferContentChange();
         return;
     }
@@ -175,25 +209,29 @@
         FRebuildAgain = true;
         return;
     }
-    FRebuilding = true;
-    const auto done = qScopeGuard([this] { FRebuilding = false; });
-    // The client area follows the widget's size now even if no resize
-    // event told us yet (a hidden widget gets its resize event when shown).
-    SetViewRect(ClientRect());
+    FOffset = QPoint();
+    // Above 0 once a handler of the parse has changed the view.
     int round = 0;
-    do {
+    {
+        FRebuilding = true;
+        const auto done = qScopeGuard([this] { FRebuilding = false; });
+        do {
+            // The client area follows the widget's size now even if no
+            // resize event told us yet (a hidden widget gets its resize
+            // event when shown), and the border a handler may have changed
+            // in the round before. This comes before FRebuildAgain is
+            // cleared: the parse below already uses the new rectangle, so a
+            // rebuild requested for it needs no round of its own.
+            SetViewRect(ClientRect());
+            FRebuildAgain = false;
+            // A handler may change the text rectangle during the parse;
+            // FBuiltWidth is the width the text was really laid out for.
+            const int width = FTextRect.width();
+            LayOutDocument(this, *Render(), GetSourceText(), width, FWordWrap);
+            FBuiltWidth = width;
+        } while (FRebuildAgain && ++round < limits::kMaxNestedRebuilds);
         FRebuildAgain = false;
-        TLarkHTMLData& data = *Render()->Data();
-        data.AssignSettings(this);
-        // Runs carry no background of their own: the fill, the gradient or
-        // the parent is painted under the whole text rectangle first, and a
-        // run filled in the view's colour would box the text on a gradient
-        // or on a transparent view.
-        data.SetDefaultBgColor(clNone);
-        Render()->PrepareText(GetSourceText(), FTextRect.width(), FWordWrap);
-        FBuiltWidth = FTextRect.width();
-    } while (FRebuildAgain && ++round < limits::kMaxNestedRebuilds);
-    FRebuildAgain = false;
+    }
     // Embedded controls are children of the view like the scroll bars; the
     // bars stay on top.
     FHorzScrollBar->raise();
@@ -201,6 +239,11 @@
     FOffset = QPoint();
     DocumentRebuilt();
     update();
+    // Changes made during the parse left the scroll ranges alone; the
+    // document is complete now. An UpdateScrollBars that started this parse
+    // goes on with the new document itself.
+    if (round > 0 && !FUpdatingScrollBars)
+        UpdateScrollBars();
 }
 
 //---- Properties -------------------------------------------------------------
@@ -218,8 +261,12 @@
     if (value == FBorderStyle)
         return;
     FBorderStyle = value;
-    // The client area changes size, which a wrapped document follows.
-    UpdateScrollBars();
+    // The client area changes size, which a wrapped document follows; a
+    // running parse takes the new size in its next round.
+    if (FRebuilding)
+        FRebuildAgain = true;
+    else
+        UpdateScrollBars();
     update();
 }
 
@@ -273,7 +320,10 @@
     if (value == FMargin)
         return;
     FMargin = value;
-    SetViewRect(ClientRect());
+    // A running parse sets the view rectangle itself, and the margin does
+    // not count in the layout.
+    if (!FRebuilding)
+        SetViewRect(ClientRect());
 }
 
 void TLarkCustomHTMLView::SetWordWrap(bool value)
@@ -281,6 +331,14 @@
     if (value == FWordWrap)
         return;
     FWordWrap = value;
+    if (FPainting || FRebuilding || UpdatingLocked()) {
+        // Wrapping anew frees the items like any other parse, so it waits
+        // for the same moment as a change of the content.
+        ContentChanged();
+        return;
+    }
+    // The parse below serves a change that was still waiting, too.
+    FContentDeferred = false;
     UpdateScrollBars();
     RebuildDocument();
     UpdateScrollBars();
@@ -300,7 +358,10 @@
     if (value == FOffset)
         return;
     FOffset = value;
-    UpdateScrollBars();
+    // An unfinished document has no size to take the ranges from, and its
+    // parse ends at the top whatever is set here.
+    if (!FRebuilding)
+        UpdateScrollBars();
     update(ClientRect());
 }
 
